When a layout fails to load, the ReportLayoutError message seldom tells which entry is at fault. An invalid band gives only "Faixa inválida", an unknown item type names just the type, and a bad property value names at most its key. In a layout with many bands and nested sub-reports, the author has to hunt for it. The message should keep its present text and then say where the entry sits, from the innermost level outwards: the item, the sub-report and the kind of band, each with its position counted from 1, plus its name where it has one. What loads today must load the same.

Three kinds of array are read here: the items of a band, its sub-reports, and a list of bands. All of them stop at the first bad entry with a ReportLayoutError, which is right, because a half-loaded report is worse than none. The weakness is in what the message says about the place.

The loss differs from case to case. A list entry that is not an object gives "Faixa inválida", with neither position nor kind. An unknown type gives the type key, but no band and no item. When `item->readJson` throws, its message passes through untouched, and the ReportJson helpers only know the object and key they were given. So a wrong value in one of forty labels names a key that probably all forty labels have.

The cause is that the code which raises the error and the code which knows the place are different. `readJson` does not know which entry of the array it is reading, and the loop that does know lets the exception fly past. The information exists at every level of the recursion, so each level should add its own part as the exception unwinds.

The alternative would be to pass a path down, so that every thrower could include it. That means a new parameter on `ReportSection::fromJson`, `readJson` and the ReportJson helpers, all of them declared in other headers, and a path would be built for every entry even when nothing is wrong. Catching and rethrowing at the loops needs no signature change, and the place text is composed only after a failure.

I therefore want one small template, `readEntry`, which runs a reader for one entry. On a ReportLayoutError it throws a new one whose text is the old message, a line break, and "em" followed by the place. Keeping the old message first matters, because any code or test that looks for the current text still finds it at the start. The exception type also stays the same, so existing handlers for ReportLayoutError go on working.

It catches ReportLayoutError and nothing wider. An EConvertError or an allocation failure is not a statement about the layout text, and turning it into one would hide what happened. Those exceptions keep passing through as they do now.

The place itself comes from `entryText`: what the entry is, its position counted from 1, and its name in quotes when it has one. It must not use `ReportJson::string` for the name, because a name of the wrong type may be the very failure being reported, and a second throw would replace the first message. `QJsonValue::toObject` and `toString` simply give empty results for a mismatch, so an entry that is a number, or has no name, is described by its position alone.

Bands write their name under "name", and items probably do too, since the base class has a `name` member. That should be checked against the item's own JSON code, but nothing breaks if the key differs: the line then just carries the position. A sub-report is identified by its pipeline rather than a name, so I expect its line to read "sub-relatório 1", which is enough to find it inside a named band.

For bands, the position alone is ambiguous. Titles, details and summaries sit in separate lists, and the first band of each is number 1. The JSON holds no kind, but `ReportBandList::fromJson` receives it from the caller, so the message can use it. `bandKindText` gives the Portuguese wording for the nine values of ReportBandKind, in the language of the other messages. A switch without a default lets the compiler warn if a kind is added later, and the final return covers a value outside the enumeration.

Take a list of details whose only band is "bndVenda", and whose second item is named "lblQtd" and has the type "labell". Today the message is `Tipo de item desconhecido: "labell"` and that is all. With the new code the item loop adds `em item 2 "lblQtd"` on a second line and the band list adds `em detalhe 1 "bndVenda"` on a third. As a second example, a list of titles holding one valid band and then the number 5 gives "Faixa inválida" today. It will give the same text followed by `em título 2`, with no name, because a number has none.

Nesting needs no extra work, provided the section reads its bands through `ReportBandList::fromJson`, which it probably does since its lists are of type ReportBands. The inner band list adds its line, the outer band adds "sub-relatório 1", and the outer list adds its own band. The result reads from the fault outwards, like a stack trace. Innermost first is also the natural order, because each level can only append to what it caught.

Inside `ReportBand::fromJson` I would move the body of each loop into `readItem` and `readSubReport`, which take the value and the band's name. The checks keep their order and their texts: first the object test, then the type, the factory and `readJson`. The loops are then reduced to counting and storing. `ReportBand::fromJson` does not place the band itself, because it receives a single object and does not know its index; a direct caller gets the item or sub-report line but no band line. The height check there also stays as it is, and its message gets the band line when the band comes from a list.

One detail in composing the text deserves care. Messages can contain values copied from the layout, and such a value might itself hold "%1" or "%2". Chained calls to `arg` would substitute into it, whereas the overload that takes several strings replaces all the markers in one pass. I use that overload everywhere in the new helpers, including for the position, which is turned into a string first.

Tests should pin down the message for an unknown type in a named band, the plain-number entry in a band list, and a failure inside a sub-report, where the order of the lines counts. A name of the wrong type is worth a case as well, to show that the original error survives. A layout that is valid should load with the same items and sections in the same order as before. If an existing test compares a whole message for equality, it would need a look, and so would any dialog that shows the message on one line, since the text now has line breaks.

@@ -2,13 +2,43 @@
  * Builds and walks the tree of bands, items and nested sub-report sections, and turns it to and
  * from JSON. Bands own their items and sections. Searches and visits go depth-first, a band's own
  * items before its sections, so the first match in that order wins. Reading JSON rebuilds items
- * through the item factory by their type key. Any malformed entry throws ReportLayoutError.
+ * through the item factory by their type key. Any malformed entry throws ReportLayoutError. As the
+ * error leaves each array being read, a line telling the entry's place in it is added to the
+ * message, so the message ends with the way from the fault outwards.
  */
 #include "platform/report/ReportBand.h"
 
 #include "platform/report/ReportItemFactory.h"
 #include "platform/report/ReportJson.h"
 #include "platform/report/ReportSection.h"
+
+namespace {
+
+// Names an entry of an array for an error message: what it is, its position counted from 1, and
+// its name when it has one. The name is read without the type checks of ReportJson, since a name
+// of the wrong type can be the very error being reported.
+QString entryText(const QString &what, int position, const QJsonValue &entry)
+{
+    const QString text = QStringLiteral("%1 %2").arg(what, QString::number(position));
+    const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 \"%2\"").arg(text, name);
+}
+
+// Returns what `read` makes of the entry. A layout error it raises goes on with the same text,
+// followed by a line that tells the entry's place.
+template <typename Read>
+auto readEntry(const QString &what, int position, const QJsonValue &entry, Read read)
+{
+    try {
+        return read();
+    } catch (const ReportLayoutError &error) {
+        throw ReportLayoutError(QStringLiteral("%1\nem %2").arg(error.message(), entryText(what, position, entry)));
+    }
+}
+
+}  // namespace
 
 ReportBand::ReportBand(ReportBandKind bandKind, QString bandName, double bandHeight)
     : kind(bandKind), name(std::move(bandName)), height(bandHeight)
@@ -64,6 +94,34 @@
     return json;
 }
 
+namespace {
+
+std::unique_ptr<ReportItem> readItem(const QJsonValue &value, const QString &bandName)
+{
+    if (!value.isObject())
+        throw ReportLayoutError(QStringLiteral("Item inválido na faixa \"%1\"").arg(bandName));
+    const QJsonObject itemJson = value.toObject();
+    const QString type = ReportJson::string(itemJson, "type");
+    // The factory returns null for an unknown type key, which fails the whole load rather than
+    // dropping the item.
+    auto item = createReportItem(type);
+    if (!item)
+        throw ReportLayoutError(QStringLiteral("Tipo de item desconhecido: \"%1\"").arg(type));
+    item->readJson(itemJson);
+    return item;
+}
+
+std::unique_ptr<ReportSection> readSubReport(const QJsonValue &value, const QString &bandName)
+{
+    if (!value.isObject())
+        throw ReportLayoutError(QStringLiteral("Sub-relatório inválido na faixa \"%1\"").arg(bandName));
+    return ReportSection::fromJson(value.toObject());
+}
+
+}  // namespace
+
+// Errors in items and sub-reports tell their place in this band. The band's own place is added by
+// ReportBandList::fromJson, which knows its position.
 std::unique_ptr<ReportBand> ReportBand::fromJson(ReportBandKind kind, const QJsonObject &json)
 {
     auto band =
@@ -75,23 +133,15 @@
     band->firstPageOnly = ReportJson::boolean(json, "firstPageOnly", false);
     band->lastPageOnly = ReportJson::boolean(json, "lastPageOnly", false);
     band->color = ReportJson::color(json, "color", QColor());
+    int itemPosition = 0;
     for (const QJsonValue &value : ReportJson::array(json, "items")) {
-        if (!value.isObject())
-            throw ReportLayoutError(QStringLiteral("Item inválido na faixa \"%1\"").arg(band->name));
-        const QJsonObject itemJson = value.toObject();
-        const QString type = ReportJson::string(itemJson, "type");
-        // The factory returns null for an unknown type key, which fails the whole load rather than
-        // dropping the item.
-        auto item = createReportItem(type);
-        if (!item)
-            throw ReportLayoutError(QStringLiteral("Tipo de item desconhecido: \"%1\"").arg(type));
-        item->readJson(itemJson);
-        band->items.push_back(std::move(item));
-    }
+        band->items.push_back(readEntry(QStringLiteral("item"), ++itemPosition, value,
+                                        [&] { return readItem(value, band->name); }));
+    }
+    int subReportPosition = 0;
     for (const QJsonValue &value : ReportJson::array(json, "subReports")) {
-        if (!value.isObject())
-            throw ReportLayoutError(QStringLiteral("Sub-relatório inválido na faixa \"%1\"").arg(band->name));
-        band->subReports.push_back(ReportSection::fromJson(value.toObject()));
+        band->subReports.push_back(readEntry(QStringLiteral("sub-relatório"), ++subReportPosition, value,
+                                             [&] { return readSubReport(value, band->name); }));
     }
     return band;
 }
@@ -113,15 +163,49 @@
     return json;
 }
 
+namespace {
+
+// What error messages call a band of that kind. Positions count within one list of bands, so the
+// kind is needed to tell the first title from the first detail.
+QString bandKindText(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::PageHeader:
+        return QStringLiteral("cabeçalho de página");
+    case ReportBandKind::Title:
+        return QStringLiteral("título");
+    case ReportBandKind::ColumnHeader:
+        return QStringLiteral("cabeçalho de coluna");
+    case ReportBandKind::GroupHeader:
+        return QStringLiteral("cabeçalho de grupo");
+    case ReportBandKind::Detail:
+        return QStringLiteral("detalhe");
+    case ReportBandKind::GroupFooter:
+        return QStringLiteral("rodapé de grupo");
+    case ReportBandKind::ColumnFooter:
+        return QStringLiteral("rodapé de coluna");
+    case ReportBandKind::Summary:
+        return QStringLiteral("sumário");
+    case ReportBandKind::PageFooter:
+        return QStringLiteral("rodapé de página");
+    }
+    return QStringLiteral("faixa");
+}
+
+}  // namespace
+
 ReportBands fromJson(ReportBandKind kind, const QJsonArray &json)
 {
     ReportBands bands;
     // Every band of the array gets the same kind. toJson writes no kind, so the caller decides it
     // by where the array sits.
+    int position = 0;
     for (const QJsonValue &value : json) {
-        if (!value.isObject())
-            throw ReportLayoutError(QStringLiteral("Faixa inválida"));
-        bands.push_back(ReportBand::fromJson(kind, value.toObject()));
+        bands.push_back(readEntry(bandKindText(kind), ++position, value, [&] {
+            if (!value.isObject())
+                throw ReportLayoutError(QStringLiteral("Faixa inválida"));
+            return ReportBand::fromJson(kind, value.toObject());
+        }));
     }
     return bands;
 }
